LumoAppBase explains a failed file access: FileUnreadable tells a file that is there but cannot be read from one that is absent, and mLastWriteError says why a write failed. SettingsTest checks only the true or false results, so losing either explanation would go unnoticed. Please cover them for an erased file, a folder in a file's place, a file without read rights, a name in neither the pack nor the working folder, failed writes, and writes during demo playback after the close message. The system's exact wording must not be fixed by the tests.

The file tests ask whether a call returned true or false and what the files, folders and buffers hold afterwards, but never why a call failed. When a write onto the folder "taken" fails, the test expects false and checks that the folder is still there. It does not look at mLastWriteError, which exists to say why the last WriteBytesToFile failed. An implementation that returned false and left that text empty would pass everything here.

FileUnreadable has the same gap on the reading side. Its contract is to be asked after FileExists has said no. It then gives true with a reason when the file is there but cannot be read, and false when it is absent. The test of folders expects FileExists to be false for "songs", and the erase test expects the same for the erased save.dat. To FileExists these two situations look alike, and only FileUnreadable separates them.

A concrete pair shows the weakness. Suppose FileUnreadable always returned false. Today the checks on "songs" and on the erased file still pass, because they stop at FileExists. With the new checks the erased file still passes, but "songs" fails with a message ending in "is taken for absent". If FileUnreadable always returned true instead, "songs" would pass and the erased file would fail with "is taken for unreadable".

I want both answers judged together, because FileUnreadable only has a defined meaning for a file that FileExists did not find. So the fixture gets two helpers next to IsDir: ToldUnreadable and ToldAbsent. Each asks FileExists first and FileUnreadable second. They return an AssertionResult and not a bool, because there are several ways to be wrong and the message should say which one happened.

The reason is the system's own text, so its wording may depend on the C library and the locale, and probably also on which call failed first. I therefore check only that it is not empty. Comparing it with a fixed phrase would test the platform and not the application, and it could break on another machine without any fault in the program. For the same reason the helpers put the path into their messages but make no claim about the text itself.

A folder in a file's place is the cheapest unreadable case, because it needs no special rights. The existing folder test already has one, along with a huge sparse file that FileExists does find but ReadBufferFromFile refuses. I add the check for the folder only. The huge file is found, so FileUnreadable is not meant to be asked about it, and I should not invent an expectation there.

Missing read rights need more care. A test run as root can read a file of mode 0, so a plain chmod would prove nothing there. The program's test support has HandTreeToUnprivileged and ReportFromChild for this purpose. The second runs a body in a child process and returns the text that the body returns. gtest checks made in the child are lost, so the body has to turn the AssertionResult into text: "unreadable" on success, or the helper's message on failure. The parent then compares that text.

In the same test I ask about a name that does not exist, also from the child. That matters because a version that reported every failure as a rights problem would pass the first question. I also check that ReadBufferFromFile is refused in the child. Afterwards the mode goes back to 0600 and the parent reads "kept", which shows that the file was whole all along and that only its rights were in the way.

For writes, the existing failure test has two different causes in a row: a folder as the target, and a plain file where a folder of the path should be. Checking mLastWriteError after each is not quite enough, since the text from the first failure would satisfy the check after the second. I clear the member between them. It is public, and clearing it makes the second check depend on the second write alone. I do not assert that a successful write clears the text, because the member is described as the reason for a failure and says nothing definite about success.

A folder that allows no new files is the third cause of a failed write, and probably the one a player is most likely to meet. I use mode 0500 and a file that does not exist yet. If an old save.dat were in that folder, a writer could in principle still open it in place, and the expected result would rest on a guess about how the replacement is done. With a new name the file has to be created, and the folder's mode forbids that however the writer goes about it. The child reports "written", "no reason" or "refused", so a failure names its own cause.

That folder must get mode 0700 back before any check can end the test, because an ordinary user could not otherwise write there again. Once it is restored, the path must count as absent, and a write of one byte must succeed and read back as "\x07". This rules out the possibility that the path itself was bad and the write failed for some other reason.

The pack test is worth extending, because a mounted pack adds a second place to look. A name such as "levels\\two.txt" is in neither the pack nor the work folder, so it must be absent and not unreadable. A loose folder must still be told as unreadable while the pack is published. I name that folder "loose", apart from the packed "levels" names, so the check does not depend on how packed names and loose folders with the same prefix are resolved.

During demo playback after the close message, writes pretend to succeed, and mLastWriteError is documented as empty while a demo supplies the results. The existing check writes to an ordinary file, which a real write could also manage. I add a write to a folder: a real one would return false and leave a reason, so true together with an empty text shows that the outcome was not taken from the disk. What FileUnreadable answers in that state is not spelled out beyond its going through the demo stream, so I leave it alone.

No include is needed, since the support header that provides RunUnprivileged also declares ReportFromChild, and chmod is already in use. The existing checks stay as they are. The one point I would still confirm by running the tests, both as root and as an ordinary user, is that the two new rights tests behave the same in both cases, because the child changes its user only when the tests run as root.

@@ -31,6 +31,29 @@
         // show that a folder was not made.
         struct stat info;
         return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+    // The file is not found, and the application says that it is there all the same and why it
+    // cannot be read. The wording is the system's, so only an empty reason is a fault.
+    static ::testing::AssertionResult ToldUnreadable(LumoAppBase& app, const std::string& path)
+    {
+        if (app.FileExists(path))
+            return ::testing::AssertionFailure() << path << " is found";
+        std::string reason;
+        if (!app.FileUnreadable(path, &reason))
+            return ::testing::AssertionFailure() << path << " is taken for absent";
+        if (reason.empty())
+            return ::testing::AssertionFailure() << path << " is unreadable without a reason";
+        return ::testing::AssertionSuccess();
+    }
+    // The file is not found, and the application does not claim that it is there.
+    static ::testing::AssertionResult ToldAbsent(LumoAppBase& app, const std::string& path)
+    {
+        if (app.FileExists(path))
+            return ::testing::AssertionFailure() << path << " is found";
+        std::string reason;
+        if (app.FileUnreadable(path, &reason))
+            return ::testing::AssertionFailure() << path << " is taken for unreadable: " << reason;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -340,6 +363,8 @@
 
     EXPECT_TRUE(app.EraseFile(path));
     EXPECT_FALSE(app.FileExists(path));
+    // Gone, and not merely unreadable.
+    EXPECT_TRUE(ToldAbsent(app, path));
     EXPECT_FALSE(app.ReadBufferFromFile(path, &read, false));
     // A second erase finds nothing and says so; success is reported only when a file was there to
     // delete.
@@ -353,12 +378,16 @@
     std::string folder = mFiles.MakeDir("taken");
     const uint8_t bytes[] = {7};
     EXPECT_FALSE(app.WriteBytesToFile(folder, bytes, 1));
+    EXPECT_FALSE(app.mLastWriteError.empty()) << "a failed write says why";
     EXPECT_TRUE(IsDir(folder));
+    // Emptied, so that the reason of this failure cannot stand in for that of the next.
+    app.mLastWriteError.clear();
     // A file stands where a folder of the path should be.
     mFiles.WriteFile("plain", "x");
     // The folder for the file cannot be made, because a plain file has its name. That file must
     // survive the attempt.
     EXPECT_FALSE(app.WriteBytesToFile(mFiles.Join("plain/save.dat"), bytes, 1));
+    EXPECT_FALSE(app.mLastWriteError.empty()) << "a failed write says why";
     EXPECT_EQ(TempDir::ReadFile(mFiles.Join("plain")), "x");
 
     // A replaced file is swapped in whole; no temporary file is left beside it.
@@ -399,6 +428,61 @@
     // Being present is no promise that a file can be loaded: this one is found although reading it
     // is refused.
     EXPECT_TRUE(app.FileExists(huge));
+    // The folder is the other way round: not found as a file, yet something is there.
+    EXPECT_TRUE(ToldUnreadable(app, folder));
+}
+
+TEST_F(SettingsTest, FileWithoutReadRightsIsToldFromAMissingOne)
+{
+    LumoAppBase app;
+    std::string path = mFiles.WriteFile("save.dat", "kept");
+    // Rights do not stop root, so the questions are asked by a child without privileges. Checks
+    // made there would be lost; it reports in words instead.
+    HandTreeToUnprivileged(mFiles.Path());
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    std::string locked = ReportFromChild([&] {
+        ::testing::AssertionResult told = ToldUnreadable(app, path);
+        return told ? std::string("unreadable") : std::string(told.message());
+    }, true);
+    std::string missing = ReportFromChild([&] {
+        ::testing::AssertionResult told = ToldAbsent(app, mFiles.Join("nothing.here"));
+        return told ? std::string("absent") : std::string(told.message());
+    }, true);
+    int loaded = RunUnprivileged([&] {
+        Buffer out;
+        return app.ReadBufferFromFile(path, &out, false) ? 1 : 0;
+    });
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(locked, "unreadable");
+    EXPECT_EQ(missing, "absent");
+    EXPECT_EQ(loaded, 0);
+    // Only the rights were in the way: the contents are whole.
+    Buffer read;
+    ASSERT_TRUE(app.ReadBufferFromFile(path, &read, false));
+    EXPECT_EQ(std::string((const char*)read.GetDataPtr(), read.GetDataLen()), "kept");
+}
+
+TEST_F(SettingsTest, WriteIntoALockedFolderSaysWhyItFailed)
+{
+    LumoAppBase app;
+    std::string folder = mFiles.MakeDir("locked");
+    // A new file: it has to be created, which the folder's mode forbids.
+    std::string path = mFiles.Join("locked/save.dat");
+    const uint8_t bytes[] = {7};
+    HandTreeToUnprivileged(mFiles.Path());
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    std::string outcome = ReportFromChild([&] {
+        if (app.WriteBytesToFile(path, bytes, 1))
+            return std::string("written");
+        return std::string(app.mLastWriteError.empty() ? "no reason" : "refused");
+    }, true);
+    // Open again before the checks, so that the folder can be used and removed.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(outcome, "refused");
+    EXPECT_TRUE(ToldAbsent(app, path));
+    // The same write succeeds once the folder allows it.
+    ASSERT_TRUE(app.WriteBytesToFile(path, bytes, 1));
+    EXPECT_EQ(TempDir::ReadFile(path), "\x07");
 }
 
 TEST_F(SettingsTest, FileInThePackCountsAsPresent)
@@ -413,6 +497,11 @@
 
     LumoAppBase app;
     EXPECT_TRUE(app.FileExists("levels\\one.txt"));
+    // In neither the pack nor the working folder.
+    EXPECT_TRUE(ToldAbsent(app, "levels\\two.txt"));
+    // A mounted pack does not hide that a loose folder stands in a file's place.
+    work.Write("loose/readme.txt", "x");
+    EXPECT_TRUE(ToldUnreadable(app, "loose"));
     Buffer read;
     // The pack stores the name with a backslash; a forward slash finds the same entry.
     ASSERT_TRUE(app.ReadBufferFromFile("levels/one.txt", &read, false));
@@ -435,6 +524,12 @@
     const uint8_t bytes[] = {1};
     EXPECT_TRUE(app.WriteBytesToFile(path, bytes, 1));
     EXPECT_EQ(TempDir::ReadFile(path), "kept");
+    // A real write onto a folder fails and leaves a reason. This one does neither, so its result
+    // does not come from the disk.
+    std::string folder = mFiles.MakeDir("taken");
+    EXPECT_TRUE(app.WriteBytesToFile(folder, bytes, 1));
+    EXPECT_EQ(app.mLastWriteError, "");
+    EXPECT_TRUE(IsDir(folder));
     EXPECT_TRUE(app.RegistryWriteInteger("Count", 1));
     // The write above reported success, yet not even the folder of its key was made.
     EXPECT_FALSE(IsDir(mConfig.Join("Lumo")));
